The geometry tests for the destination list and its click-away cover leave some rules unchecked. The placement cases never try equal room above and below, the exact turning point of the tag floor, or a list that grows downward to the ceiling. No case places a list at the height the placement allows, so a list over its field or outside the form could go unnoticed. The cover is not checked for holes that span its full width or height, nor for gaps it leaves around the hole. Please cover these cases, keeping the existing checks.

The placement table gives each row a room below, a room above, a floor, and the expected `upward` and `maxHeight`. The last rows it holds now exercise plain situations: 200 below against 400 above stays down at 200, 60 against 70 with `tagFloor` goes up at 72, and two negative rooms still yield the picker floor of 120. What they miss are the points where a comparison could be written slightly wrong and still satisfy these rows.

The clearest of these is a tie. The documented rule is that a list opens above its field when the room below is both the smaller and too small for the floor, and equal room is not smaller room. With 50 on each side and `pickerFloor`, the answer has to be downward with a height of 120. An implementation that compared with less-or-equal would flip that, and neither 60 against 70 nor -30 against -10 would reveal it, because below is strictly smaller in both. A row of 50 and 50 settles it.

The tag floor deserves its own turning point. It is 72, so 72 below must stay down at 72, while 71 below with 400 above must go up and stop at the ceiling of 280. I also want heights that are neither floor nor ceiling in the upward direction, and the ceiling in the downward one. A room of 200 above with 50 below gives 200 upward; 279 below gives 279 and 281 below gives 280. The last pair pins the ceiling to one point.

The second need is that the two halves of the placement are checked apart. The loop compares `placement.upward` and `placement.maxHeight` and stops there, so nothing in it asks whether a list of that height ends up somewhere sensible. The loop already has `field`, `area` and `placement` at hand, so it is the natural place to ask `listRect` for a list at `maxHeight` and check the outcome on each row, rather than repeat the table in a separate test.

Two properties are worth asking for there. The list must not intersect its field, whatever the room. It must also lie between 0 and `area` vertically, but only when the chosen side has at least the floor's room, since otherwise the floor can force an overrun. For 279 below and 400 above, the field starts at 412 and ends at 436, the area is 727 tall, and the list runs from 440 to 719. That is inside by 8, which is the edge margin of 12 less the gap of 4. For 50 and 200, the list starts at 8, by the same arithmetic at the top.

The overrun itself is intended behaviour: a list taller than its room leaves the area rather than cover the field. I want it fixed with exact rectangles, because "does not intersect" alone would accept a list pushed far away. With a field at y 50 and height 24, an area of 136 leaves 50 below and 38 above, so the list goes down as `QRect(30, 78, 250, 120)` and ends at 198. An area of 116 leaves 30 below, so it goes up and starts at -74. I assert the direction first so that a wrong side is reported as such.

For the cover, the rows near the end of the hole table are two corner holes and a hole that fills the bounds. I add a hole touching only the left edge, which leaves three strips, and holes that run across the full width or full height, which leave two. A hole at `QRect(50, 0, 200, 300)` in the 400 by 300 bounds must leave only 50 by 300 on the left and 150 by 300 on the right, with no empty strip above or below.

The region checks in that loop are one-sided. They assert that the region does not contain the hole's centre and does not intersect the hole, and an empty region satisfies both. Subtracting the region from the bounds and expecting exactly the hole closes that, and subtracting the bounds from the region and expecting nothing shows that the cover does not spill over. When the hole is the whole of the bounds, the region is empty and the first subtraction gives the bounds back, which equals the hole, so no special case is needed.

I considered holes that stick out of the bounds and decided against them. The declared shape is the bounds less the hole, but how the strips are clipped in that situation is not something I can derive from the documented rules, and a test should not invent that contract. I also keep to plain geometry instead of creating the cover as a widget, since these checks need only `QRect` and `QRegion` values. The existing expectations stay as they are.

@@ -26,6 +26,15 @@
         {60, 70, ComboBoxPlacement::tagFloor, true, 72},
         {100, 300, ComboBoxPlacement::tagFloor, false, 100},
         {-30, -10, ComboBoxPlacement::pickerFloor, true, 120},
+        // Equal room is not smaller room: the list stays under its field.
+        {50, 50, ComboBoxPlacement::pickerFloor, false, 120},
+        // The tag floor turns on a single point too.
+        {72, 400, ComboBoxPlacement::tagFloor, false, 72},
+        {71, 400, ComboBoxPlacement::tagFloor, true, 280},
+        // Between floor and ceiling the list takes the room there is, up or down.
+        {50, 200, ComboBoxPlacement::pickerFloor, true, 200},
+        {279, 400, ComboBoxPlacement::pickerFloor, false, 279},
+        {281, 400, ComboBoxPlacement::pickerFloor, false, 280},
     };
     const int fieldHeight = 24;
     for (const Case &c : cases) {
@@ -34,6 +43,16 @@
         const ComboBoxPlacement placement = ComboBoxPlacement::compute(field, area, c.floor);
         EXPECT_EQ(placement.upward, c.upward) << c.below << "/" << c.above;
         EXPECT_EQ(placement.maxHeight, c.maxHeight) << c.below << "/" << c.above;
+
+        // At its full height the list clears the field, and it stays inside the
+        // area whenever its side has room for the floor.
+        const QRect list = placement.listRect(field, placement.maxHeight);
+        EXPECT_FALSE(list.intersects(field)) << c.below << "/" << c.above;
+        const int room = c.upward ? c.above : c.below;
+        if (room >= c.floor) {
+            EXPECT_GE(list.y(), 0) << c.below << "/" << c.above;
+            EXPECT_LE(list.y() + list.height(), area) << c.below << "/" << c.above;
+        }
     }
 }
 
@@ -45,6 +64,19 @@
     const QRect up = ComboBoxPlacement{true, 280}.listRect(field, 90);
     EXPECT_EQ(up, QRect(30, 106, 250, 90));
     EXPECT_EQ(up.y() + up.height(), field.y() - ComboBoxPlacement::gap);
+}
+
+TEST(ComboBoxPlacement, AListTallerThanItsRoomOverrunsTheAreaNotItsField)
+{
+    const QRect field(30, 50, 250, 24);
+    // 50 points under the field and 38 over it: down, past the area's end.
+    const ComboBoxPlacement down = ComboBoxPlacement::compute(field, 136, ComboBoxPlacement::pickerFloor);
+    ASSERT_FALSE(down.upward);
+    EXPECT_EQ(down.listRect(field, down.maxHeight), QRect(30, 78, 250, 120));
+    // 30 points under the field and 38 over it: up, past the area's start.
+    const ComboBoxPlacement up = ComboBoxPlacement::compute(field, 116, ComboBoxPlacement::pickerFloor);
+    ASSERT_TRUE(up.upward);
+    EXPECT_EQ(up.listRect(field, up.maxHeight), QRect(30, -74, 250, 120));
 }
 
 TEST(ComboBoxClickAway, TheCoverIsEverythingButTheHole)
@@ -61,6 +93,11 @@
         // A hole on an edge or corner leaves out the strips it swallows.
         {QRect(0, 0, 100, 20), {QRect(0, 20, 400, 280), QRect(100, 0, 300, 20)}},
         {QRect(300, 280, 100, 20), {QRect(0, 0, 400, 280), QRect(0, 280, 300, 20)}},
+        {QRect(0, 100, 250, 30),
+         {QRect(0, 0, 400, 100), QRect(0, 130, 400, 170), QRect(250, 100, 150, 30)}},
+        // A hole right across the bounds leaves only the strips on its two sides.
+        {QRect(0, 100, 400, 30), {QRect(0, 0, 400, 100), QRect(0, 130, 400, 170)}},
+        {QRect(50, 0, 200, 300), {QRect(0, 0, 50, 300), QRect(250, 0, 150, 300)}},
         {QRect(0, 0, 400, 300), {}},
     };
     for (const Case &c : cases) {
@@ -69,6 +106,9 @@
         const QRegion region = shape.region(bounds);
         EXPECT_FALSE(region.contains(c.hole.center()));
         EXPECT_EQ(region.intersected(c.hole), QRegion());
+        // The hole is all that the cover leaves open, and nothing spills over.
+        EXPECT_EQ(QRegion(bounds).subtracted(region), QRegion(c.hole));
+        EXPECT_EQ(region.subtracted(QRegion(bounds)), QRegion());
     }
     // Out in the middle the cover surrounds the hole on every side.
     const QRegion around = ComboBoxClickAway::HolePunch{QRect(50, 100, 200, 30)}.region(bounds);
